In KcStatisticLayoutList, a rectangle too narrow for its text and key boxes gives a value box that starts to the right of where it ends, and the key box can lie outside the rectangle as well. Nothing useful can be drawn there. When no end has been set for the value box, a rectangle with a positive width should keep a quarter of that width for the value, with text and key narrowed to fit, the text giving way first. Lines that already leave the value that much, and layouts with a set value end, must stay as they are.

SetRect in KcStatisticLayoutList places the boxes strictly from left to right. The text box takes its set width or a third of the rectangle, the key box takes its set width or 10, and each is followed by the gap. The value box then starts wherever the key box and the second gap end, and it stops at rect.right unless an end was set. At no point does the code compare the running position with rect.right, so the value box can be given a left edge beyond its right edge.

A set text width makes this easy to reach. Take a rectangle from 0 to 120, a gap of 2, a text width of 150 and nothing else set. The present lines give text 0 to 150, key 152 to 162 and value 164 to 120. The key lies wholly outside the rectangle, and the value box has a width of minus 44.

The defaults fail too, though only in very small rectangles. From 0 to 20, the text takes about 6.67, the key runs from about 8.67 to 18.67, and the value starts at about 20.67 but ends at 20. So the cause is the missing check on the total, not a bad argument from one caller.

The smallest remedy would be to clamp value_left to rect.right. That removes the negative width but leaves the value box empty, and the key box would still lie outside in the first example. The value is what a statistics line exists to show, so I want it to keep a real part of the line. I choose a quarter, held in a named constant, least_value_box_share. It is less than what the default division leaves the value in any rectangle of ordinary size.

The other three quarters are the room for text, key and both gaps. If the wanted widths fit in that room, they are used unchanged. If they do not, something has to shrink, and the order matters. Scaling text and key by the same factor would reduce the key to a sliver whenever a long text width is set, although the key is small to begin with. I therefore let the text give way first, and the key only once the text is down to nothing.

With that rule, the rectangle from 0 to 120 has a room of 90. The two gaps take 4, which leaves 86 for the boxes; the key keeps 10 and the text gets 76. The result is text 0 to 76, key 78 to 88 and value 90 to 120. In the rectangle from 0 to 20, the room is 15, so the text gets 1, the key runs from 3 to 13 and the value from 15 to 20.

In a rectangle only a few units wide, the gaps alone can be more than the room. With a width of 4 the room is 3, while two gaps of 2 need 4. Limiting the gap to half the room gives 1.5, both boxes get a width of 0, and the value runs from 3 to 4 when the rectangle starts at 0. This also guarantees that the space left for the boxes is never negative. A rectangle whose width is zero or less has nothing to share out, so I leave its wanted widths alone; such a rectangle may simply mark a starting point.

An end set through SetValueBoxWidth needs separate treatment. That number is an x position and not a width, and it may lie beyond rect.right, so a quarter of the rectangle says nothing about how much space the value has. A caller who sets it has chosen where the line ends, and I use the text and key widths exactly as given in that case. The debug screen sets both a text width and a value end before it calls SetRect, so its layout does not move.

For layouts without a set end, the difference is not limited to boxes that are reversed today. A text width of 80 in a rectangle from 0 to 100 now gives a value box from 94 to 100, which is valid but only 6 wide. It becomes 75 to 100, with the text narrowed to 61. I accept this because a rule that acted only on reversed boxes would make the value box jump from almost nothing to a quarter as the rectangle shrinks by one more unit.

The arithmetic goes into a function in the anonymous namespace that takes a small struct of the three widths and returns one. It needs nothing from the class, and SetRect stays a plain sequence of gathering the widths, fitting them and placing the boxes. When the widths fit, the struct comes back untouched and the additions happen in the same order as now. The documented division of 0 to 300 therefore still gives 100, 102 to 112 and 114 to 300. The flags still decide whether a width was set, so a text width of 0 remains 0, because the fitting can only make a box narrower.

The setters keep their bodies, but what their numbers mean shifts slightly. Text and key widths become upper limits while no value end is set, and setting the end switches the fitting off. Neither effect can be guessed from the assignments, so I note them beside SetTextBoxWidth and SetValueBoxWidth. The example above SetRect also needs a crowded counterpart to the roomy one. The only new dependency is the standard algorithm header for std::min.

A test should pin down the example with 120 and a text width of 150, where every edge is a whole number. A second should set a key width larger than the room and expect a text width of 0 with the value still holding its quarter. A third should use the width of 4 to cover the narrowed gap. It is also worth checking that the roomy 300 case gives the same boxes as before, and that a crowded line with a set value end keeps its full text and key widths.

@@ -8,11 +8,40 @@
 
 #include "engine/utils/StatisticVisual.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float key_box_height = 8.0f;
 constexpr float default_key_box_width = 10.0f;
 constexpr float default_text_box_share = 0.33333334f;
+// The part of the rectangle that the value box keeps when its end is not set.
+constexpr float least_value_box_share = 0.25f;
+
+// How a line is divided from the left: text, gap, key, gap. The value box takes the rest.
+struct tLineWidths
+{
+    float text;
+    float key;
+    float gap;
+};
+
+// Narrows the widths until the value box has its least share of the line. The text gives way first,
+// then the key, and the gaps only when they do not fit by themselves. Widths that leave the value
+// enough come back unchanged, as do those for a line without any width to share out.
+tLineWidths FitWidths(const tLineWidths& wanted, float line_width)
+{
+    const float room = line_width * (1.0f - least_value_box_share);
+    if (line_width <= 0.0f || wanted.text + wanted.key + 2 * wanted.gap <= room) {
+        return wanted;
+    }
+    tLineWidths fitted;
+    fitted.gap = std::min(wanted.gap, room / 2);
+    const float boxes = room - 2 * fitted.gap;
+    fitted.key = std::min(wanted.key, boxes);
+    fitted.text = boxes - fitted.key;
+    return fitted;
+}
 }  // namespace
 
 void KcStatisticLayout::SetRect(const KcRect<float>& rect)
@@ -72,19 +101,27 @@
 }
 
 // With a rectangle from 0 to 300, a gap of 2 and no widths set, text takes 0 to 100, the key 102
-// to 112 and the value 114 to 300.
+// to 112 and the value 114 to 300. From 0 to 120 with a text width of 150, the text is cut to 0 to
+// 76, the key takes 78 to 88 and the value keeps its quarter, 90 to 120.
 void KcStatisticLayoutList::SetRect(const KcRect<float>& rect)
 {
     KcStatisticLayout::SetRect(rect);
-    const float gap = static_cast<float>(m_gap);
-    // The flag decides, not the number, so a width of 0 can be set on purpose.
-    const float text_width =
-        m_text_box_width_set ? static_cast<float>(m_text_box_width) : (rect.right - rect.left) * default_text_box_share;
-    m_text_box = KcRect<float>(rect.left, rect.top, rect.left + text_width, rect.bottom);
-    const float key_left = m_text_box.right + gap;
-    const float key_width = m_key_box_width_set ? static_cast<float>(m_key_box_width) : default_key_box_width;
-    m_key_box = KcRect<float>(key_left, rect.top, key_left + key_width, rect.bottom);
-    const float value_left = m_key_box.right + gap;
+    const float line_width = rect.right - rect.left;
+    tLineWidths widths;
+    // The flags decide, not the numbers, so a width of 0 can be set on purpose.
+    widths.text =
+        m_text_box_width_set ? static_cast<float>(m_text_box_width) : line_width * default_text_box_share;
+    widths.key = m_key_box_width_set ? static_cast<float>(m_key_box_width) : default_key_box_width;
+    widths.gap = static_cast<float>(m_gap);
+    // A set end is an x of the caller's choice and may lie outside the rectangle, so the
+    // rectangle's width says nothing about the space there is.
+    if (!m_value_box_width_set) {
+        widths = FitWidths(widths, line_width);
+    }
+    m_text_box = KcRect<float>(rect.left, rect.top, rect.left + widths.text, rect.bottom);
+    const float key_left = m_text_box.right + widths.gap;
+    m_key_box = KcRect<float>(key_left, rect.top, key_left + widths.key, rect.bottom);
+    const float value_left = m_key_box.right + widths.gap;
     const float value_right = m_value_box_width_set ? static_cast<float>(m_value_box_width) : rect.right;
     m_value_box = KcRect<float>(value_left, rect.top, value_right, rect.bottom);
 }
@@ -103,6 +140,8 @@
 
 void KcStatisticLayoutList::Used(const KcRect<float>&) {}
 
+// The widths of the text and key boxes are upper limits while the value box has no set end: SetRect
+// narrows them in a rectangle that is too small.
 void KcStatisticLayoutList::SetTextBoxWidth(unsigned width)
 {
     m_text_box_width = width;
@@ -115,6 +154,8 @@
     m_key_box_width_set = true;
 }
 
+// With the end set, the text and key boxes keep their full widths, even if they leave the value
+// box no space.
 void KcStatisticLayoutList::SetValueBoxWidth(unsigned width)
 {
     m_value_box_width = width;
